The tests for unbuilt tools can pass without checking anything. The self-test and monitor tools are only looked at when their worker is missing, so a built tool whose tooltip still calls it unbuilt goes unnoticed. The click test skips disabled buttons silently, so it stays green even if it clicks nothing. It also never presses the start page's tests button. The tests should fail in these situations: a task-backed tool's tooltip disagrees with its worker, the expected drives are not listed, or the SMART, identity or features button is not clickable on exactly the SATA and SAS drives. A "not available" failure should also show the box's title.

Both tests have the same fault: a check sits behind a condition, and nobody notices when the condition turns the check off. In the first test, the loop over `tasks` only expects something inside `if (!TaskManager().FindWorkerFactory(code))`. In the second, each click depends on `isEnabled()`, and a disabled button is skipped without leaving a trace. So either test can come out green with much of its content never run.

For the task-backed tools this is the ordinary situation, not a rare one. The task manager gives the self-tests and the monitor their workers from the start, and only a test that replaces them changes that. `FindWorkerFactory` therefore normally returns a usable factory for both `kCodeShortTest` and `kCodeMonitor`, the negated condition is false, and tags 2 and 3 get no expectation at all. The comment above the loop promises an "exactly when" relation, yet the code covers at most one direction of it.

Take the short test, tag 2, with its worker present, and suppose that its tooltip wrongly ends in " is not built yet". The present lines evaluate the condition to false and move on, so the test passes. With the new lines, `built` is true and `SaysNotBuilt` returns true, so `EXPECT_EQ(true, false)` fails and prints the drive index and the code `S1`. When the worker is missing, the same comparison still demands the tooltip, and the button must still be disabled, so nothing that was checked before is lost.

I do not turn this into a full statement about when tags 2 and 3 are enabled. That depends on what each drive can run, and the exact rule for the SAS disk is something I would have to look up before pinning it down. The tooltip is a safer contract, because the words "not built" should depend on the worker and not on the drive. I reword the comment so that it claims only what the loop verifies.

Another way would be to install an empty factory for one code and watch the button go off. That would exercise the missing-worker case directly, but it changes the program's one task manager, which other tests in the same process share, and it would need restoring even after a failure. It also assumes that the main window asks the task manager again on each drive change, which still has to be checked. Comparing against the state that is already there needs none of this.

The second test has the larger hole. If `btSmart` were disabled for drive 0 after some regression, the present line would skip the click, and if the tools were disabled as well, each pass of the inner loop would hit `continue`. No box would open, `modal.seen()` could be empty, and the final loop would have nothing to reject. With the new lines, `ClickIfEnabled(w.btSmart)` returns false for drive 0 while `drive != 2` is true, so the test fails at the button that was not clicked.

For the panel I collect the tags that were really clicked and require 0 and 1 to be among them for the SATA and SAS drives, and absent for the generic one. Tag 1 is already expected to be enabled under the same `drive != 2` rule in the first test, and the identity report at tag 0 probably follows the same rule. I leave tag 4 out of this requirement on purpose. It is clicked after tags 2 and 3, which probably start work on the drive, and I have not established that a running task leaves that tool enabled. It is still clicked whenever it is enabled, as before.

The drive indices only mean something if all three simulated drives are listed, so the second test gets the assertion that `DriveBox->count()` is 3. Without it, a short list would leave the expectations for index 2 trivially satisfied, because no drive would be selected there. An assertion is right here instead of an expectation, since the rest of the test makes no sense with another list.

The start page also has `btTests`, and the second test never presses it. I click it from `PageStart` when it is enabled and close `popupTests` afterwards, so that its panel does not stay open over the tools panel. I do not require that it was enabled, because I know no rule for that. Returning to `PageStart` before the SMART click also matters from the second drive on, since the previous pass may have left a tool's page showing.

The click, its guard and the 20 ms wait belong together, so one helper does all three and reports whether it clicked. This also gives the SMART click the wait that only the tool clicks had, so a box that opens slightly later gets some time to be answered. With more buttons feeding the final loop, the message text alone says little about where a bad box came from, so the failure output now starts with the box's title. The condition on the text itself stays as it is.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/BigButton.h"
 #include "app/PopupPanels.h"
@@ -23,6 +25,19 @@
     "firmware = 1.00\ntemperature = 36\n"
     "[sas]\npath = sim:sas\nname = Demo SAS disk\nbus = SCS\nkind = scsi\nsectors = 20000\n"
     "[gen]\npath = sim:gen\nname = Demo generic disk\nbus = NVM\nkind = generic\nsectors = 20000\n";
+
+// Whether the tooltip of a tool says that the tool is not built.
+bool SaysNotBuilt(const QWidget* tool) {
+    return tool->toolTip().endsWith(QStringLiteral(" is not built yet"));
+}
+
+// Clicks a button as a user could, so not a disabled one; returns whether it was clicked.
+bool ClickIfEnabled(BigButton* button) {
+    if (!button->isEnabled()) return false;
+    button->click();
+    WaitFor([] { return false; }, 20);  // boxes opened by the click are answered
+    return true;
+}
 
 TEST(UnbuiltFeaturesTest, EveryUnbuiltToolIsDisabledWithATooltip) {
     ProgramFolder folder;
@@ -43,15 +58,18 @@
         // Built tools follow the drive: the SATA and SAS drives have the features page and the command builder.
         for (int tag : {1, 4}) {
             EXPECT_EQ(p.popupTools.Button(tag)->isEnabled(), drive != 2) << drive << " " << tag;
-            EXPECT_FALSE(p.popupTools.Button(tag)->toolTip().endsWith(QStringLiteral(" is not built yet")));
+            EXPECT_FALSE(SaysNotBuilt(p.popupTools.Button(tag))) << drive << " " << tag;
         }
-        // The task-backed tools are on exactly when their worker exists and the drive can run them.
+        // The task-backed tools say that they are not built exactly when their worker is missing,
+        // whatever the drive; without a worker they are off.
         const std::pair<int, const char*> tasks[] = {{2, kCodeShortTest}, {3, kCodeMonitor}};
-        for (const auto& [tag, code] : tasks)
-            if (!TaskManager().FindWorkerFactory(code)) {
+        for (const auto& [tag, code] : tasks) {
+            const bool built = static_cast<bool>(TaskManager().FindWorkerFactory(code));
+            EXPECT_EQ(SaysNotBuilt(p.popupTools.Button(tag)), !built) << drive << " " << code;
+            if (!built) {
                 EXPECT_FALSE(p.popupTools.Button(tag)->isEnabled()) << drive << " " << code;
-                EXPECT_TRUE(p.popupTools.Button(tag)->toolTip().endsWith(QStringLiteral(" is not built yet")));
             }
+        }
     }
     for (const char* name : {"btGList", "btPList"}) {
         auto* b = w.findChild<QPushButton*>(QLatin1String(name));
@@ -68,21 +86,29 @@
     Program p({folder.WriteSim(kDrives), folder.dir(), {}});
     TfmMain& w = *p.main;
     w.show();
+    ASSERT_EQ(w.DriveBox->count(), 3);
     for (int drive = 0; drive < 3; ++drive) {
         w.DriveBox->setCurrentIndex(drive);
         w.DriveBoxChange();
-        if (w.btSmart->isEnabled()) w.btSmart->click();
+        w.ShowPage(PageStart);
+        // Buttons that are all skipped would prove nothing: the SATA and SAS drives must get their clicks.
+        EXPECT_EQ(ClickIfEnabled(w.btSmart), drive != 2) << drive;
+        w.ShowPage(PageStart);
+        ClickIfEnabled(w.btTests);
+        p.popupTests.close();
+        std::set<int> clicked;
         for (int tag = 0; tag < 5; ++tag) {
             w.ShowPage(PageStart);
             w.btToolsClick();
-            if (!p.popupTools.Button(tag)->isEnabled()) continue;
-            p.popupTools.Button(tag)->click();
-            WaitFor([] { return false; }, 20);  // boxes opened by the click are answered
+            if (ClickIfEnabled(p.popupTools.Button(tag))) clicked.insert(tag);
         }
+        // The identity report and the features page.
+        for (int tag : {0, 1}) EXPECT_EQ(clicked.count(tag) != 0, drive != 2) << drive << " " << tag;
     }
     p.popupTools.close();
     for (const auto& seen : modal.seen())
-        EXPECT_FALSE(seen.text.contains(QStringLiteral("not available"))) << seen.text.toStdString();
+        EXPECT_FALSE(seen.text.contains(QStringLiteral("not available")))
+            << seen.title.toStdString() << ": " << seen.text.toStdString();
 }
 
 }  // namespace
